Tab in a TForm window can miss a group of radio buttons, or lose its place. A group becomes unreachable when its checked or first button is disabled, or when another QButtonGroup in the same panel has a checked button. When the focus is on a control that is not a stop, or that was just disabled or hidden, Tab jumps to the first control of the window.

Treat the radio buttons of one QButtonGroup as one group. Enter a group at its checked button, or at its first available one in reading order. Otherwise continue from where the focus is, in both directions.

TForm replaces Qt's tab chain with its own: focusNextPrevChild asks TabOrder for the stops and moves one step forward or back in that list. Two things can go wrong. A control that should be a stop may be missing from the list, or the current focus widget may not be matched to any stop. Both happen today, and both leave a keyboard user in the wrong place.

The first fault is in isStop. For an auto-exclusive QRadioButton that is not checked, it looks at the sibling radio buttons and gives way to any visible one that is checked or stands earlier. That loop tests isVisibleTo but never isEnabled. The button it gives way to may itself be refused as a stop, because it is disabled, and then the group has no stop at all.

Take three unchecked radio buttons r1, r2 and r3 in one panel, with r1 disabled. Under the present lines r1 fails the isEnabled test, r2 gives way to r1, and r3 gives way to r1 as well, so TabOrder lists none of them. With the new rule r1 is passed over and r2 becomes the stop. If r1 is both checked and disabled, the outcome is the same: nothing today, r2 afterwards.

The second fault is what counts as a group. The loop takes all direct auto-exclusive siblings and ignores QButtonGroup. Suppose one panel holds a1 and a2 in one QButtonGroup, with a1 checked, and b1 and b2 in another with nothing checked. Both b1 and b2 see the checked a1 and return false, so the list holds only a1. The new membership rule gives a1 and b1.

Membership should follow Qt's own idea of it. If a button has a QButtonGroup, its fellows are the radio buttons of that QButtonGroup, whichever panel they sit in, because that is the set within which Qt moves the arrow keys. Without a QButtonGroup, its fellows are the auto-exclusive siblings that are in no QButtonGroup either. A radio button that is neither grouped nor auto-exclusive stands alone and keeps its own stop, as it does now.

There is also a subtle point about focus policy. When a button of such a set takes the focus, QAbstractButton removes Qt::TabFocus from the other checkable buttons of the set. If code later checks a different button, perhaps while loading a record, that button lacks Qt::TabFocus and fails the first test in isStop, while the button that still has the flag gives way to the checked one. So I ask whether any button of the group has Qt::TabFocus, and I skip only those whose policy is Qt::NoFocus. A group in which no button has Qt::TabFocus stays out of the order.

I could add an isEnabled test to the existing loop, but that repairs only one of these cases. The loop also decides which button is first by comparing y and then x, whereas collect puts children whose middles fall within one row's height into the same row and sorts them by x. For a button at x 10, y 12 and another at x 80, y 10, both 20 high, the loop prefers the second although it is read second. A QButtonGroup spread over two panels makes such a comparison meaningless, since the coordinates have different parents.

It is cleaner to let collect return the widgets in reading order and to choose the stops afterwards. The entry button of a group is then the first checked one met in that list, or otherwise the first that can hold the focus. The row sorting inside collect stays as it is, and ordinary controls pass the same tests as before, so their order does not change. The test for parts of a combo box, spin box, item view or text box also stays and still applies to radio buttons.

The remaining fault is in focusNextPrevChild. When stopOf finds nothing for the focus widget, the index becomes -1 going forward and 0 going backward, which means the first or the last stop. That is sensible when there is no focus widget, but not when there is one in the middle of the window that happens not to be a stop, such as a control with only Qt::ClickFocus.

It matters most when a control is disabled or hidden while it has the focus, because Qt then calls focusNextPrevChild(true) after the state has changed. Take five edit boxes e1 to e5, where e3 has the focus and is disabled. The stops are e1, e2, e4 and e5, stopOf returns null, and the index arithmetic gives 0, so the focus lands on e1. It should land on e4. Going backward from the same place gives e5 today and should give e2.

To find the place of such a widget I collect the reading order again with that widget kept in, even if it is hidden, along with the containers around it. Listing every hidden widget would be simpler, but their old geometry could become the first of a row and reorder visible controls. Keeping only the one chain limits this to the search for a place, and TabOrder itself never includes hidden widgets. From that position the search goes forward or backward to the nearest stop and wraps at the ends.

A focused radio button that is not its group's entry needs different treatment. If code sets the focus on r3 while r1 is checked, stepping backward by position would stop at r1, inside the same group. So stopOf maps a radio button that can hold the focus to the stop of its group, and Tab leaves the group in either direction. A radio button that has just been disabled is not mapped this way, so the focus can move on to a neighbour in its own group.

The cost is modest: the list is built once per Tab press, and a second time only when the focus is on no stop. TabOrder keeps its signature and its meaning, and nothing that callers of YearPair, Scrolled or AlignColons rely on is involved. Since std::make_pair goes away with the old comparison, the utility header is no longer needed, while QButtonGroup needs its own include.

Tests should pin TabOrder for a group whose first button is disabled, for one whose checked button is disabled, and for two QButtonGroups in one panel with only one of them checked. They should also check the entry button after the focus has been in a group and setChecked picks another. For movement, disabling and hiding a focused edit box in the middle should move the focus to the next one, Shift+Tab from a click-only control should reach the one before it, and a window without a focus widget should still start at the first stop.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,25 +19,16 @@
 #include <QTextEdit>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// A stop of its own: takes focus by Tab, shown and enabled, and not a part of
-// a control that is itself a stop.
-bool isStop(QWidget* w, QWidget* window)
-{
-    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(window) || w->focusProxy())
+// Can hold the focus as a control of its own, whatever its focus policy says
+// of Tab: shown and enabled, handing the focus to no other widget, and not a
+// part of a control that is itself a stop.
+bool canHoldFocus(QWidget* w, QWidget* window)
+{
+    if (!w->isEnabled() || !w->isVisibleTo(window) || w->focusProxy())
         return false;
-    // A group of radio buttons is one stop (arrows move within it): the checked
-    // button, or the first one while none is checked.
-    if (auto* r = qobject_cast<QRadioButton*>(w); r && r->autoExclusive() && !r->isChecked()) {
-        const auto group = r->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-        for (auto* other : group)
-            if (other != r && other->autoExclusive() && other->isVisibleTo(window)
-                && (other->isChecked() || std::make_pair(other->y(), other->x()) < std::make_pair(r->y(), r->x())))
-                return false;
-    }
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
         if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QAbstractItemView*>(p)
             || qobject_cast<QTextEdit*>(p) || qobject_cast<QPlainTextEdit*>(p))
@@ -44,14 +36,41 @@
     return true;
 }
 
+// The radio buttons of one group with `r`, itself among them (arrows move
+// within it): those of its QButtonGroup, in whatever panels they stand, or,
+// where it has none, its auto-exclusive siblings that have none either. Any
+// other radio button is a group alone.
+QList<QRadioButton*> groupMembers(QRadioButton* r)
+{
+    QList<QRadioButton*> members;
+    if (const QButtonGroup* group = r->group()) {
+        const auto buttons = group->buttons();
+        for (auto* b : buttons)
+            if (auto* member = qobject_cast<QRadioButton*>(b))
+                members << member;
+        return members;
+    }
+    if (!r->autoExclusive() || !r->parentWidget()) {
+        members << r;
+        return members;
+    }
+    const auto siblings = r->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* sibling : siblings)
+        if (sibling->autoExclusive() && !sibling->group())
+            members << sibling;
+    return members;
+}
+
 // The children of `parent` in reading order: rows top to bottom (a child
 // whose middle lies within the height of the row's first child belongs to
-// its row), each row left to right; the stops within each, depth first.
-void collect(QWidget* parent, QWidget* window, QList<QWidget*>& out)
+// its row), each row left to right; the widgets within each follow it, depth
+// first. Hidden widgets are left out, except `keep` (which may be null) and
+// the widgets around it.
+void collect(QWidget* parent, QWidget* window, QWidget* keep, QList<QWidget*>& out)
 {
     QList<QWidget*> kids;
     for (QWidget* c : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!c->isWindow() && c->isVisibleTo(window))
+        if (!c->isWindow() && (c->isVisibleTo(window) || c == keep || c->isAncestorOf(keep)))
             kids << c;
     std::stable_sort(kids.begin(), kids.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     QList<QWidget*> ordered;
@@ -71,24 +90,96 @@
         ordered << row;
     }
     for (QWidget* c : ordered) {
-        if (isStop(c, window))
-            out << c;
-        collect(c, window, out);
-    }
+        out << c;
+        collect(c, window, keep, out);
+    }
+}
+
+// The one button at which Tab enters the group of `r`: the checked button, or
+// the first one in reading order while none is checked or the checked one
+// cannot hold the focus; null where Tab does not enter the group. `all` is the
+// window's widgets in reading order.
+QRadioButton* groupStop(QRadioButton* r, const QList<QWidget*>& all, QWidget* window)
+{
+    const QList<QRadioButton*> members = groupMembers(r);
+    // Qt takes Qt::TabFocus from the other buttons of a group when one of them
+    // gets the focus, so a single button that has it speaks for the group.
+    const bool byTab = std::any_of(members.begin(), members.end(),
+                                   [](QRadioButton* b) { return (b->focusPolicy() & Qt::TabFocus) != 0; });
+    if (!byTab)
+        return nullptr;
+    QRadioButton* first = nullptr;
+    for (QWidget* w : all) {
+        auto* b = qobject_cast<QRadioButton*>(w);
+        if (!b || !members.contains(b) || b->focusPolicy() == Qt::NoFocus || !canHoldFocus(b, window))
+            continue;
+        if (b->isChecked())
+            return b;
+        if (!first)
+            first = b;
+    }
+    return first;
+}
+
+// The stops of Tab among `all`, the window's widgets in reading order: the
+// controls that take the focus by Tab, and one button of each group of radio
+// buttons.
+QList<QWidget*> stopsAmong(const QList<QWidget*>& all, QWidget* window)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w : all) {
+        bool stop = false;
+        if (auto* r = qobject_cast<QRadioButton*>(w))
+            stop = groupStop(r, all, window) == r;
+        else
+            stop = (w->focusPolicy() & Qt::TabFocus) && canHoldFocus(w, window);
+        if (stop)
+            stops << w;
+    }
+    return stops;
 }
 
 // The stop that holds the focus widget `w` (itself, its focus proxy's owner,
-// or the control it is a part of).
-QWidget* stopOf(QWidget* w, const QList<QWidget*>& stops)
+// the stop of its group of radio buttons, or the control it is a part of).
+QWidget* stopOf(QWidget* w, const QList<QWidget*>& stops, QWidget* window)
 {
     for (QWidget* p = w; p; p = p->parentWidget()) {
         if (stops.contains(p))
             return p;
+        // A button just disabled or hidden does not stand for its group: the
+        // focus may go on to another button of it.
+        if (auto* r = qobject_cast<QRadioButton*>(p); r && canHoldFocus(r, window)) {
+            const QList<QRadioButton*> members = groupMembers(r);
+            for (QRadioButton* member : members)
+                if (stops.contains(member))
+                    return member;
+        }
         for (QWidget* s : stops)
             if (s->focusProxy() == p)
                 return s;
     }
     return nullptr;
+}
+
+// The stop nearest to `from`, a focus widget that no stop holds (it takes the
+// focus by a click only, or was just disabled or hidden): the next one after
+// it in reading order, or the last one before it, going round at the ends.
+// `stops` is not empty.
+QWidget* nearestStop(QWidget* from, bool next, const QList<QWidget*>& stops, QWidget* window)
+{
+    QList<QWidget*> all;
+    collect(window, window, from, all);
+    const int n = int(all.size());
+    const int at = int(all.indexOf(from));
+    if (at >= 0) {
+        for (int step = 1; step < n; ++step) {
+            QWidget* w = all[(at + (next ? step : n - step)) % n];
+            if (stops.contains(w))
+                return w;
+        }
+    }
+    // The window itself has the focus: start at an end.
+    return next ? stops.first() : stops.last();
 }
 
 // A scroll area that asks for its contents' size, not for a small part of it
@@ -175,9 +266,9 @@
 
 QList<QWidget*> TForm::TabOrder(QWidget* window)
 {
-    QList<QWidget*> out;
-    collect(window, window, out);
-    return out;
+    QList<QWidget*> all;
+    collect(window, window, nullptr, all);
+    return stopsAmong(all, window);
 }
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
@@ -253,9 +344,13 @@
     if (stops.isEmpty())
         return QDialog::focusNextPrevChild(next);
     const int n = int(stops.size());
-    QWidget* at = focusWidget() ? stopOf(focusWidget(), stops) : nullptr;
+    QWidget* focused = focusWidget();
+    QWidget* at = focused ? stopOf(focused, stops, this) : nullptr;
     const int i = at ? int(stops.indexOf(at)) : (next ? -1 : 0);
-    QWidget* target = stops[((i + (next ? 1 : -1)) % n + n) % n];
+    // Qt also asks for the next control when the one with the focus is disabled
+    // or hidden; it is no stop any more, but its place still counts.
+    QWidget* target = focused && !at ? nearestStop(focused, next, stops, this)
+                                     : stops[((i + (next ? 1 : -1)) % n + n) % n];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
